The drawing code for the system icons repeats the same GDI bookkeeping in three places: select a new object, draw, put the previous object back, delete the new one. The pen and brush version also forces shapes through a plain function pointer, so they cannot capture anything, and the question and information icons repeat the same two calls with only the character differing. Please have the select, restore and delete order stated once, let shapes be drawn as ordinary statements, and describe the balloon icons once. All the icons must look exactly as they do now.

The restore-then-delete order is the one rule this drawing code has to get right, and at present it is written out three times. `WithPenAndBrush` does it for a pen and a brush, `Glyph` does it for a font, and the `IconHand` case does it again for the white pen of the cross. Each copy has its own variable for the previous object and its own pair of closing calls, so anyone adding another shape has to reproduce the order by hand.

`WithPenAndBrush` also has an awkward interface. It takes the shape as `void (*shape)(HDC)`, and its comment has to warn that a lambda passed to it cannot capture anything. As a result the circle, the triangle and the window are each wrapped in a lambda with a `context` parameter that is simply `dc` under another name. The `width` parameter is 1 at every call, because the only thicker pen, the one for the cross, bypasses the helper.

The same restriction explains the repetition in the balloon icons. `Balloon` has the signature the function pointer demands, so it cannot be told which character to show. The `IconQuestion` and `IconAsterisk` cases therefore both pass the same black outline and white fill, and then both call `Glyph` with the same blue and the same `RECT { 1, 0, 30, 26 }`. Only "?" and "i" differ.

I want a small class template, `ScopedSelection`, whose constructor selects a freshly created object and remembers what `SelectObject` returned, and whose destructor puts that back and then deletes the object. The order then stands in one destructor, and the explanation of why it matters sits next to it. Pens, brushes and fonts can share it because `SelectObject` has a typed overload for each of these handles, so the handle type is deduced from the constructor argument.

A smaller step would be to turn the function pointer into a template parameter, so that lambdas could capture. That would remove the warning in the comment, but the font in `Glyph` and the pen of the cross would keep their own copies of the bookkeeping, and the shapes would still be wrapped in lambdas for no benefit. Tying the selection to a scope handles the pen, brush and font cases with one mechanism.

`SaveDC` and `RestoreDC` are another candidate, but they only deal with the selection. The created objects would still need explicit `DeleteObject` calls after the restore, so the ordering rule would remain in every place that draws. The cost of my choice is that a shape with an outline and a fill now needs two declarations where it had one call. I accept that, because each declaration says plainly what is selected and the drawing below it reads as normal code.

Once shapes are ordinary statements, `Balloon` can take the text as a parameter, select its own pen and brush, and finish by calling `Glyph`. The two balloon cases shrink to `Balloon(dc, "?")` and `Balloon(dc, "i")`. The comment about the tail points lying inside the ellipse stays with the points it describes.

Take `IconAsterisk` as an example. Today a black pen of width 1 and a white brush are selected, `Ellipse(dc, 1, 1, 30, 26)` and the tail polygon are drawn, both objects are put back, and then `Glyph` draws "i" in `RGB(0, 0, 255)` inside `RECT { 1, 0, 30, 26 }`. With the new code the same pen and brush, the same two shapes and the same glyph call follow in the same order. The one difference is that the pen and brush are still selected while the letter is drawn, and text uses the text colour rather than either of them.

`IconHand` is the other case worth following, because two pens overlap in it. Today the dark red pen `RGB(128, 0, 0)` is gone before the white pen of width 4 is selected. In the new code the white pen is selected on top of the dark red one, so its remembered previous object is the dark red pen. Destruction runs in reverse order of declaration: the cross goes first and puts the dark red pen back, then the brush goes, and finally the dark red pen is replaced by what the DC had at the start. The cross runs between the same coordinates, 10 and 22, and `LineTo` does not use the brush that is still selected.

Scopes need some care inside the `switch`. A declaration with an initializer cannot be jumped over by a later `case` label, so the `IconExclamation` and `default` cases get braces of their own, as `IconHand` already has. The braces also make every `ScopedSelection` end when its case breaks, which is before the `DeleteDC(dc)` that follows the `switch`. A selection that outlived the DC would call `SelectObject` on a freed context, so this boundary is essential.

Copying a `ScopedSelection` would put the previous object back twice and delete the same object twice, so I delete the copy constructor and the copy assignment. If creating an object fails, the handle is null and goes to `SelectObject` and `DeleteObject`, just as it does in the present code; the GDI layer documents both as harmless failures. I therefore add no separate check for it.

In the `default` case the title bar is painted by `FillRect` with `GetSysColorBrush(COLOR_ACTIVECAPTION)`. That brush is a stock object which is passed directly and never selected, so it must not be wrapped in the new class, and it stays as it is. `FillRect` does not use the pen either, so it makes no difference that the black pen is still selected while the title is filled. The nested block around `title` is no longer needed, because the case has its own braces.

Nothing changes for callers: the static control asks `LoadIcon` for an icon by number and gets the same picture. A useful test would compare all 32 by 32 pixels of the five icons with images taken from the present code. The stop icon deserves particular attention because of its overlapping pens, and so do the two balloon icons, because they now share one function. If they are compared with each other, they should differ only where the two characters are drawn.

@@ -17,42 +17,48 @@
 
 constexpr int IconSize = 32;
 
-// Runs shape with a temporary pen and brush. Both are deselected before deletion, because a GDI
-// object must not be deleted while a DC still holds it. shape is a plain function pointer, so a
-// lambda passed here cannot capture anything.
-void WithPenAndBrush(HDC dc, COLORREF outline, int width, COLORREF fill, void (*shape)(HDC))
-{
-    HPEN pen = CreatePen(PS_SOLID, width, outline);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN previousPen = SelectObject(dc, pen);
-    HBRUSH previousBrush = SelectObject(dc, brush);
-    shape(dc);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-}
+// Keeps a newly created GDI object selected for one scope, then deletes it. The previous object is
+// put back first, because a GDI object must not be deleted while a DC still holds it.
+template <typename Handle>
+class ScopedSelection {
+public:
+    ScopedSelection(HDC context, Handle created)
+        : dc(context), object(created), previous(SelectObject(context, created)) { }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+
+private:
+    HDC dc;
+    Handle object;
+    Handle previous;
+};
 
 void Glyph(HDC dc, const char* text, COLORREF color, const RECT& box)
 {
-    HFONT font = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
-    HFONT previous = SelectObject(dc, font);
+    ScopedSelection font(dc, CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     RECT rect = box;
     DrawText(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
-void Balloon(HDC dc)
+// The white balloon of the question and information icons, with its character in blue.
+void Balloon(HDC dc, const char* text)
 {
+    ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    ScopedSelection fill(dc, CreateSolidBrush(RGB(255, 255, 255)));
     Ellipse(dc, 1, 1, 30, 26);
     // The two upper points lie inside the ellipse, so tail and balloon join without a gap; the tip
     // at y = 30 still fits the picture.
     POINT tail[] = { { 8, 22 }, { 6, 30 }, { 14, 24 } };
     Polygon(dc, tail, 3);
+    Glyph(dc, text, RGB(0, 0, 255), RECT { 1, 0, 30, 26 });
 }
 
 HICON Draw(unsigned which)
@@ -63,39 +69,38 @@
         return nullptr;
     switch (which) {
     case IconHand: {
-        WithPenAndBrush(dc, RGB(128, 0, 0), 1, RGB(255, 0, 0), [](HDC context) { Ellipse(context, 1, 1, 31, 31); });
-        HPEN cross = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
-        HPEN previous = SelectObject(dc, cross);
+        ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, RGB(128, 0, 0)));
+        ScopedSelection fill(dc, CreateSolidBrush(RGB(255, 0, 0)));
+        Ellipse(dc, 1, 1, 31, 31);
+        ScopedSelection cross(dc, CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
         MoveToEx(dc, 10, 10, nullptr);
         LineTo(dc, 22, 22);
         MoveToEx(dc, 22, 10, nullptr);
         LineTo(dc, 10, 22);
-        SelectObject(dc, previous);
-        DeleteObject(cross);
         break;
     }
     case IconQuestion:
-        WithPenAndBrush(dc, RGB(0, 0, 0), 1, RGB(255, 255, 255), Balloon);
-        Glyph(dc, "?", RGB(0, 0, 255), RECT { 1, 0, 30, 26 });
+        Balloon(dc, "?");
         break;
     case IconAsterisk:
-        WithPenAndBrush(dc, RGB(0, 0, 0), 1, RGB(255, 255, 255), Balloon);
-        Glyph(dc, "i", RGB(0, 0, 255), RECT { 1, 0, 30, 26 });
+        Balloon(dc, "i");
         break;
-    case IconExclamation:
-        WithPenAndBrush(dc, RGB(0, 0, 0), 1, RGB(255, 255, 0), [](HDC context) {
-            POINT triangle[] = { { 15, 1 }, { 30, 29 }, { 1, 29 } };
-            Polygon(context, triangle, 3);
-        });
+    case IconExclamation: {
+        ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        ScopedSelection fill(dc, CreateSolidBrush(RGB(255, 255, 0)));
+        POINT triangle[] = { { 15, 1 }, { 30, 29 }, { 1, 29 } };
+        Polygon(dc, triangle, 3);
         Glyph(dc, "!", RGB(0, 0, 0), RECT { 0, 6, 31, 30 });
         break;
-    default: // the application: a small window
-        WithPenAndBrush(dc, RGB(0, 0, 0), 1, RGB(255, 255, 255), [](HDC context) { Rectangle(context, 2, 4, 30, 28); });
-        {
-            RECT title { 3, 5, 29, 10 };
-            FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        }
+    }
+    default: { // the application: a small window
+        ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        ScopedSelection fill(dc, CreateSolidBrush(RGB(255, 255, 255)));
+        Rectangle(dc, 2, 4, 30, 28);
+        RECT title { 3, 5, 29, 10 };
+        FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
         break;
+    }
     }
     // The DC draws into picture, so it must go before the surface is moved into the icon.
     DeleteDC(dc);
